The status server can lose answers that it has already produced. When an answer ends the connection, the socket is closed right after the write. If the client is still sending, or if some of its bytes are unread, the close can become a reset, and the client may see that instead of the 414 or 405 meant for it. The write deadline also starts before the answer is made, so a slow source uses up the time for sending. Give clients a short, bounded chance to receive the last answer, without delaying a stop or taking places from new connections.

I start with how a connection ends today. After the last `async_write`, `serve` leaves its loop, calls `shutdown` with `shutdown_send`, and then immediately calls `c->Close()`. The `shutdown` looks like a graceful end, but the close that follows in the same step undoes most of its value.

The cause is in TCP. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel commonly answers with a reset. A client that gets a reset may discard data it has received but not yet read, including our answer. A completed `async_write` only means that the kernel has accepted the bytes, not that the client has read them.

This hits the answers that explain a refusal hardest. Take a client that sends a request line of 20000 bytes in one go, with `limits.max_head` at 8192. `kReadChunk` is 2048, so four full reads reach the bound, and 11808 bytes are left in the socket or on their way. The server writes its refusal, shuts down the sending side and closes, and the client may report a connection reset. With the new code the same 11808 bytes are read and dropped, the client sees the answer followed by end of file, and the server closes once the client does. A request with a body that the server does not read is probably in the same position.

The second way to lose an answer is the deadline. `enter(c, Phase::kAnswering, limits.write_timeout)` runs before `answer` is called, so the time spent in a source counts as writing time. If `write_timeout` is five seconds and a source takes four, one second is left for sending a possibly large body, and the timer then closes the socket in the middle of it. If the phase begins just before `async_write`, all five seconds go to the write.

Moving that call is safe because nothing is awaited between the end of the head and the write. The server has one thread, so neither `makeRoom` nor a timer handler can run while the answer is being made. The deadline of the head may expire in that time, but `enter` increases `step`, and a handler that holds an older step does nothing.

For the close itself, the usual remedy is to end the sending side, then read and discard until the client ends its side too, and only then close. I considered `SO_LINGER`, but it governs unsent output and does nothing about unread input. A fixed pause before the close would not help either, because the unread bytes would still be there when it ended. Reading is what removes the cause.

The reading needs bounds, because a client may hold its side open or keep sending. I want a deadline that arriving bytes do not move, and a limit on the amount discarded. Two seconds covers ordinary round trips, and 256 KiB covers a long head or a modest body. Beyond either bound the connection closes as it does today, so a client that sends without end can still be reset. Both are constants in this file, since `ServerLimits` is declared elsewhere and callers have no reason to set them.

A connection in this state still holds a descriptor, so it should stay in `connections` and count toward `limits.max_connections`. Today a finished connection frees its place at once, however, and it would be a regression if lingering ones pushed out idle clients. They therefore need a phase of their own, `kDraining`, which gives up its place first when a new connection arrives.

`makeRoom` currently compares `c->phase != Phase::kIdle` and then `since`, which only separates idle connections from those in their head. If I put `kDraining` first in `Phase` and keep the others in their order, the comparison can use the phase itself. With one draining, one idle and one in its head, the draining connection is closed. Without a draining one, the idle connection goes before the one in its head, and the older goes first within a phase, exactly as now. `kAnswering` is still skipped, so the function still returns false when every connection is being answered.

Stopping needs care, because `Stop` joins the thread and must not wait for a slow client. `closeAll` closes every connection whose phase is not `kAnswering`, so one that is already draining goes at once, and only its comment has to say so. A connection whose write finishes after `closing` is set is different, because `closeAll` has already passed it by. For that one I discard only what has already arrived: once `available` reports zero, the loop ends without waiting. That removes the likely cause of a reset and adds no wait to the stop.

I also have to separate the ways in which the loop ends. If the read fails, the client goes away, or a deadline closes the socket, no answer is waiting to be received and draining has no purpose. I split the loop into `converse`, which returns false in those cases and true when the last answer has been written. `serve` then handles the end: shutdown, drain when it makes sense, close, erase. Cleanup stays in one place, and `drain` cannot skip it.

Draining applies to every last answer rather than only to refusals. A pipelining client may have more requests in flight when the connection reaches `limits.max_requests`, and it can lose an answer in the same way. For a client that reads to the end of file and closes, the extra read returns end of file almost immediately. The client still sees end of file right after the answer, because `shutdown` comes before the drain.

What a caller can notice is small. The bytes of an answer do not change, and neither does the moment at which the client sees the end of the stream. A client that keeps its own side open after a last answer now leaves the server's descriptor open for up to two seconds, unless a new connection needs the place or the server stops.

Tests should pin down the following. A client that sends far more than `max_head` and reads only afterwards should receive the whole answer and then end of file, not a reset. A source that sleeps for most of a shortened `write_timeout` should still have a large body delivered to a client that reads slowly but within that timeout. With `max_connections` reached and one client holding its side open after a last answer, a new connection should be served while an idle one stays usable. Finally, `Stop` should return promptly while such a client is still connected.

@@ -32,6 +32,12 @@
 // the connection waits in the backlog meanwhile.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr size_t kReadChunk = 2048;
+// After the last answer on a connection, what the client still sends is read
+// and discarded for this long and up to this many bytes: closing a socket
+// with unread input resets the connection, and the client may lose the
+// answer.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+constexpr size_t kDrainBytes = 256 * 1024;
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
 // Equal texts, in a time that depends on the expected text's length only.
@@ -114,9 +120,10 @@
   return std::min(n, kMaxPageSize);
 }
 
-// What a connection is doing, for the choice of the one to close when a new
-// one needs its place.
+// What a connection is doing, in the order in which connections are closed
+// when a new one needs a place; one being answered keeps its own.
 enum class Phase : uint8_t {
+  kDraining,   // answered for good; what the client still sends is discarded
   kIdle,       // waiting for the first byte of a request
   kHead,       // reading a request's head
   kAnswering,  // the request is being answered
@@ -426,20 +433,22 @@
 
   asio::awaitable<void> accept();
   asio::awaitable<void> serve(std::shared_ptr<Connection> c);
+  asio::awaitable<bool> converse(std::shared_ptr<Connection> c);
+  asio::awaitable<void> drain(std::shared_ptr<Connection> c);
   bool makeRoom();
   Answer route(const Request& req) const;
   Answer answer(std::string_view head) const;
   void closeAll();
 };
 
-// The oldest idle connection, else the one whose head began first; none
-// when every connection is being answered.
+// Closes the connection that has been draining longest, else the oldest idle
+// one, else the one whose head began first; none when every connection is
+// being answered.
 bool StatusServer::Impl::makeRoom() {
   std::shared_ptr<Connection> victim;
   for (const auto& c : connections) {
     if (c->phase == Phase::kAnswering) continue;
-    if (!victim || std::pair(c->phase != Phase::kIdle, c->since) <
-                       std::pair(victim->phase != Phase::kIdle, victim->since)) {
+    if (!victim || std::pair(c->phase, c->since) < std::pair(victim->phase, victim->since)) {
       victim = c;
     }
   }
@@ -470,7 +479,10 @@
   }
 }
 
-asio::awaitable<void> StatusServer::Impl::serve(std::shared_ptr<Connection> c) {
+// Answers the requests of a connection, one after the other. True once the
+// last answer is written; false when the connection ended before that: the
+// client left, an operation failed or a deadline closed the socket.
+asio::awaitable<bool> StatusServer::Impl::converse(std::shared_ptr<Connection> c) {
   asio::error_code ec;
   std::string pending;  // received and not yet answered: a head, or the start of the next
   std::array<char, kReadChunk> chunk;
@@ -491,8 +503,7 @@
       pending.append(chunk.data(), n);
       scan = scanHead(pending, limits.max_head);
     }
-    if (scan.kind == HeadScan::kMore) break;
-    enter(c, Phase::kAnswering, limits.write_timeout);
+    if (scan.kind == HeadScan::kMore) co_return false;
     Answer a;
     if (scan.kind == HeadScan::kWhole) {
       a = answer(std::string_view(pending).substr(0, scan.size));
@@ -506,11 +517,45 @@
     const std::string out = render(
         a, last ? std::nullopt
                 : std::optional(std::pair(limits.max_requests - served, limits.idle_timeout)));
+    // The deadline bounds the writing alone: the time a source took to make
+    // the answer is not the client's. Nothing else ran on this thread since
+    // the head was whole, so the phase is not late for anyone.
+    enter(c, Phase::kAnswering, limits.write_timeout);
     co_await asio::async_write(c->sock, asio::buffer(out),
                                asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || c->closed || last) break;
-  }
+    if (ec || c->closed) co_return false;
+    if (last) break;
+  }
+  co_return true;
+}
+
+// Discards what the client sends after its last answer, until it closes its
+// side or a bound is reached. The sending side is shut down already, so the
+// client sees the end of the answers meanwhile.
+asio::awaitable<void> StatusServer::Impl::drain(std::shared_ptr<Connection> c) {
+  // The deadline runs from here, and more bytes do not move it.
+  enter(c, Phase::kDraining, kDrainTimeout);
+  asio::error_code ec;
+  std::array<char, kReadChunk> chunk;
+  size_t left = kDrainBytes;
+  while (left > 0) {
+    // A stop does not wait for the client: only what has arrived is read.
+    if (closing && c->sock.available(ec) == 0) break;
+    const size_t n = co_await c->sock.async_read_some(
+        asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || c->closed) break;
+    left -= std::min(n, left);
+  }
+}
+
+// A connection from its accept to its close.
+asio::awaitable<void> StatusServer::Impl::serve(std::shared_ptr<Connection> c) {
+  const bool answered = co_await converse(c);
+  asio::error_code ec;
   if (!c->closed) c->sock.shutdown(tcp::socket::shutdown_send, ec);
+  // Without a last answer to protect, or with the client gone, there is
+  // nothing to wait for.
+  if (answered && !c->closed && !ec) co_await drain(c);
   c->Close();
   connections.erase(c);
 }
@@ -589,8 +634,8 @@
   return bareAnswer(404, false);
 }
 
-// The connections waiting for a request go at once; those being answered
-// end with their answer.
+// The connections waiting for a request and those draining after their last
+// answer go at once; those being answered end with their answer.
 void StatusServer::Impl::closeAll() {
   closing = true;
   asio::error_code ignored;
